The bridge receiver tests cannot send a request without an Authorization header. An offer with an empty authorization silently gets the mod's own token, and the closest case is "Bearer " with no token after it. A client that knows nothing of the token sends no such header, so that request should be covered. Let a case leave the header out of an offer and of a catalogue request. Pin down that such requests get 401, where that refusal stands among the other checks, and that a refused offer neither disturbs a waiting request nor affects the spacing of accepted ones.

The limit sits in how `post` reads `Ask::authorization`. The field is a plain `std::string`, and an empty value is replaced by `bearer()`, so emptiness already means "the valid header". A case that sets the field to an empty text gets exactly the request that a case without the field gets. The comment above `post` admits this and names "Bearer " without a token as the nearest substitute.

That substitute is a different request. With "Bearer " the receiver finds an Authorization header and refuses its value, whereas without the line it has no value to look at. Code that reads a header usually treats these two situations separately, so a passing case for one says little about the other. The absent header is also the ordinary form of a request from a program that was never given the token, which makes it odd that only the rarer form can be sent.

`catalogue` has a related gap. It always writes the header name and then whatever the caller passes, so `catalogue("")` sends an Authorization line with an empty value. That is again a header which is present, only blank.

I make the field a `std::optional<std::string>`. No value means the mod's own header, and an empty text means no line at all. This matches `type`, where an empty text already drops the Content-Type line, so the two fields follow one rule. A separate boolean would also work, but it would allow contradictory cases, such as a header value together with a flag that suppresses it. Existing cases that name a header value compile as they are, because a string converts to the optional, and cases that leave the field alone still get `bearer()`.

Both request builders need the same decision, so a small static helper, `authorization_line`, turns a value into a complete header line or into nothing. `post` gives it `ask.authorization.value_or(bearer())`, and `catalogue` gives it its parameter. The temporary string from `value_or` lives until the end of the full expression, so passing it as a `std::string_view` is safe. I leave `host` as it is: an empty host still stands for the valid one. What the receiver answers to a request without Host would have to be checked first, and the comment keeps saying that this header cannot be left out.

Two inputs show the difference. `post({.authorization = ""})` with the default body sends "Authorization: Bearer " followed by the real token today, so with the server and the world "Survival" in place it is accepted with 202. Under the new lines the same call sends no Authorization line and gets 401 with the unauthorized body. `catalogue("")` sends "Authorization: " with nothing behind it today, and afterwards the Host line is followed directly by the blank line that ends the headers.

The table of refusals is the right place for the position of this check. The neighbouring case shows that the body "[" with a wrong token gets 400, so the same body without the header should get 400 too. On the other side, protocol 2 and a world that does not exist are each refused with 400 when the token is right. Without the header both must give 401, because the token is looked at before the contents of the offer. Together with the plain case of a good offer without the header, that makes four rows.

The slot needs a test of its own, since it has to keep its state from one offer to the next. `WorldImportSlot` has two refusals, one for a pending request and one for an offer too soon after the last accepted one. An offer without the header should run into neither: it should get the same 401 while a request waits and during the spacing after that request was taken. I compare the body each time, because the text tells this refusal apart from the pending and rate-limited ones.

The same test has to show that refused offers leave no trace. One is sent before anything was accepted, and the offer right after it must still get 202, although the clock has not moved. Another is sent 4999 ms after that acceptance, and one more millisecond must then be enough for the next good offer. If a refused offer counted as an accepted one, either of these two steps would end in 429. The waiting request is also compared as a whole before and after, so a replaced id or folder would be noticed.

For the catalogue, one request without the header after `install_server` is enough. I check both the status and the body there, because at that point there is a server whose name and version could be returned, and the refusal must contain only the error. The program itself needs no change for any of this. The expectations follow from the documented rule that the bridge wants "Bearer {token}" in the header, and from the order of checks that the existing cases already establish.

@@ -38,7 +38,7 @@
     struct Ask {
         std::string body = offer_body();
         std::string type = "application/json";
-        std::string authorization;  // the mod's own when empty
+        std::optional<std::string> authorization;  // the mod's own when not set
         std::string host;           // 127.0.0.1:{port} when empty
     };
     // The protocol is a plain int so that a case can send 256, the first value that no longer fits
@@ -49,13 +49,17 @@
                               {"display_name", name}}
             .dump();
     }
-    // An empty host or authorization stands for the valid one, so a case cannot leave these
-    // headers out; the nearest is "Bearer " without a token. An empty type, in contrast, drops the
-    // Content-Type line.
+    // The whole header line, or nothing for an empty value: a request without the header is not
+    // the same as one whose header holds no token.
+    static std::string authorization_line(std::string_view value) {
+        return value.empty() ? std::string() : "Authorization: " + std::string(value) + "\r\n";
+    }
+    // An empty host stands for the valid one, so a case cannot leave that header out. An empty
+    // type or authorization, in contrast, drops its line.
     test::RawAnswer post(const Ask& ask) {
         std::string request = "POST /server/world-import HTTP/1.1\r\nHost: " +
                               (ask.host.empty() ? host_value() : ask.host) + "\r\n";
-        request += "Authorization: " + (ask.authorization.empty() ? bearer() : ask.authorization) + "\r\n";
+        request += authorization_line(ask.authorization.value_or(bearer()));
         if (!ask.type.empty()) request += "Content-Type: " + ask.type + "\r\n";
         // The length is taken from the body as it is sent, so a broken body is still delivered
         // whole and is refused for its content.
@@ -63,8 +67,8 @@
         return exchange(request);
     }
     test::RawAnswer catalogue(std::string_view authorization) {
-        return exchange("GET /server/local HTTP/1.1\r\nHost: " + host_value() + "\r\nAuthorization: " +
-                        std::string(authorization) + "\r\n\r\n");
+        return exchange("GET /server/local HTTP/1.1\r\nHost: " + host_value() + "\r\n" +
+                        authorization_line(authorization) + "\r\n");
     }
     // Opens a new connection for every request. When no answer comes, the failure is recorded and
     // an empty answer returned, so the caller's comparisons fail without reading a missing value.
@@ -129,6 +133,12 @@
         {"a field missing", {.body = R"({"protocol":1,"server_id":"local"})"}, 422, ""},
         {"a protocol over 8 bits", {.body = offer_body("Survival", "Imported", "local", 256)}, 422, ""},
         {"a refused body goes before the token", {.body = "[", .authorization = "Bearer nope"}, 400, ""},
+        {"a refused body goes before a missing header", {.body = "[", .authorization = ""}, 400, ""},
+        {"no Authorization header", {.authorization = ""}, 401, unauthorized},
+        {"a missing header goes before protocol 2",
+         {.body = offer_body("Survival", "Imported", "local", 2), .authorization = ""}, 401, unauthorized},
+        {"a missing header goes before the world", {.body = offer_body("Gone"), .authorization = ""}, 401,
+         unauthorized},
         {"protocol 2", {.body = offer_body("Survival", "Imported", "local", 2)}, 400, invalid},
         {"49 characters", {.body = offer_body("Survival", std::string(49, 'n'))}, 400, invalid},
         {"spaces only", {.body = offer_body("Survival", "   ")}, 400, invalid},
@@ -214,6 +224,33 @@
     EXPECT_EQ(slot->pending()->save_folder, "Creative");
 }
 
+TEST_F(BridgeReceiver, AnOfferWithoutAuthorizationNeitherMeetsNorMovesTheSlot) {
+    install_server();
+    save_world("Survival");
+    save_world("Creative");
+    const Ask bare{.body = offer_body("Creative"), .authorization = ""};
+    const std::string unauthorized = R"({"error":"unauthorized"})";
+
+    // The clock stands still between these two, so the second is accepted only if the refused
+    // offer did not start the spacing.
+    EXPECT_EQ(post(bare).body, unauthorized);
+    EXPECT_FALSE(slot->pending());
+    ASSERT_EQ(post({}).status, 202);
+    const auto pending = slot->pending();
+    ASSERT_TRUE(pending);
+
+    EXPECT_EQ(post(bare).body, unauthorized) << "not request-pending";
+    EXPECT_EQ(slot->pending(), pending);
+
+    ASSERT_TRUE(take_world_import_request(*slot, pending->id));
+    advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(post(bare).body, unauthorized) << "not rate-limited";
+    EXPECT_FALSE(slot->pending());
+    // The five seconds still run from the accepted offer and not from the refused one.
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(post({.body = offer_body("Creative")}).status, 202);
+}
+
 TEST_F(BridgeReceiver, TheTokenReachesNoLog) {
     install_server();
     save_world("Survival");
@@ -246,6 +283,10 @@
               R"({"protocol":1,"servers":[{"address":null,"copies_world":true,"engine":"vanilla","id":"local",)"
               R"("joinable":false,"let_friends_join":false,"name":"Test server","version":"1.21.4"}]})");
     EXPECT_EQ(catalogue("bearer " + bridge_token()).status, 401);
+    // Without the header the refusal holds the error alone and nothing of the installed server.
+    const auto bare = catalogue("");
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_EQ(bare.body, R"({"error":"unauthorized"})");
 
     // Cut to three bytes, the configuration can no longer be read, and the catalogue then answers
     // as if there were no server.
